Texts and labels on the editor's command buttons are drawn at one fixed size, whatever the size of the button. A text that is too long therefore runs past the edge of its button and into whatever lies beside it. Long texts should be drawn smaller so that they fit, including on buttons whose text is turned, but never below a readable minimum of 6 points. The on and off texts of a button should share one size, so that the text does not jump when the state changes. Buttons whose texts already fit must look as they do now.

The three places that draw a string, drawTextMode, drawLabelMode and drawRectFlipped, each build a TextStyle with m_fTextSize and draw at that size without comparing the result with the room available. Only drawLabelMode measures its text, and it does so just to place it: when the label is wider than the button, std::max pins x to 0. That keeps the start of the label inside the frame, but the end still runs out on the right.

Take a button 80 wide with m_fTextSize at 12 and a text that measures 90 at that size. In drawTextMode the text is centred in b, so it spans -5 to 85 and sticks out on both sides, even past the cream box when lit. As a label, (80 - 90) / 2 is -5, x becomes 0, and the label ends at 90, which is 10 points beyond the frame. If widths scale with the size, the new code tries 11.5 (86.25), 11 (82.5) and 10.5 (78.75), and stops there because 78.75 fits. The centred text then spans about 0.6 to 79.4, and the label starts at 0 and ends at 78.75.

I put the search in a file-local function, fittingSize, which lowers the size by half a point until measureText reports a width no greater than the room, or until 6 points is reached. Computing the size directly as size * room / width would be shorter, but it relies on the width being exactly proportional to the size. Hinting or size rounding in the font code can probably break that, and the result could still be slightly too wide. Measuring each candidate avoids the assumption. Over a range of a few points the loop is short, and a text that fits costs one measurement.

The on and off texts need one common size. If each were fitted separately, a long on text and a short off text would change size with every toggle, which looks like a glitch. sharedFittingSize fits the on text first and then continues from that size with the off text, so the result suits both. The visible consequence is that a short off text also shrinks when its on text is too long. I accept that, because a steady size matters more on a control that flips between two states.

Turned text needs a different limit. In drawRectFlipped a quarter turn makes the text run along the height of the frame, so h is the room and not w. On a button 20 wide and 60 high, a text of 45 fits when turned and must stay at its full size; comparing it with w would shrink it for no reason. Since angle is a parameter, I choose h when the sine outweighs the cosine and w otherwise, which also covers an angle of 0. The text centre still comes from dirty, as it does now, so the fit assumes that dirty covers the whole button.

The floor of 6 points means that some texts still overflow on a very narrow button. That is deliberate, because a smaller text would fit but nobody could read it. The std::max in drawLabelMode therefore keeps its purpose, and its comment has to say that it now serves labels that are too wide even at the smallest size. Only the length along the reading direction is limited; the line height is not checked.

m_fTextSize itself stays untouched, so textSize() keeps answering the nominal size and the fitted one exists only while drawing. Fitting at draw time also means that a later change of frame is honoured at the next redraw. The file already calls std::max without including <algorithm>, and as fittingSize uses it too, I include that header directly.

A test should pin down that a short text renders exactly as before, that an overlong one leaves no ink outside the frame in the plain, label and turned modes, and that both states of a button with one long and one short text use the same size. A further case with a tall, narrow turned button should show that a text shorter than the height is not shrunk. An extremely long label should still start at 0.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/TextDrawing.h"
@@ -18,6 +19,23 @@
 namespace {
 const QColor kCream = QColor::fromRgbF(1, 1, 0.7, 1);
 const QString kFont = QStringLiteral("Helvetica-Light");
+// Texts too long for their button shrink in these steps, but not below the smallest size.
+constexpr double kMinTextSize = 6.0;
+constexpr double kTextSizeStep = 0.5;
+
+// The largest size, from `size` downwards, at which the text is no longer than `room`. Each size
+// is measured, as the width of a text need not scale exactly with its size.
+double fittingSize(const QString& text, double size, double room) {
+    while (size > kMinTextSize &&
+           morv::ui::measureText(text, TextStyle{kFont, size, kCream}).width() > room)
+        size = std::max(kMinTextSize, size - kTextSizeStep);
+    return size;
+}
+
+// One size that suits both texts, so that the text does not jump when the state changes.
+double sharedFittingSize(const QString& on, const QString& off, double size, double room) {
+    return fittingSize(off, fittingSize(on, size, room), room);
+}
 
 void fillRounded(QPainter& p, const QRectF& r, double radius, const QColor& c) {
     QPainterPath path;
@@ -104,11 +122,12 @@
 
 void ViewButton::drawTextMode(QPainter& painter) {
     const QRectF b(0, 0, frame().width(), frame().height());
+    const double size = sharedFittingSize(onText, offText, m_fTextSize, b.width());
     if (isLit()) {
         fillRounded(painter, b, 4, kCream);
-        morv::ui::drawTextCentred(painter, onText, b, TextStyle{kFont, m_fTextSize, Qt::black});
+        morv::ui::drawTextCentred(painter, onText, b, TextStyle{kFont, size, Qt::black});
     } else {
-        morv::ui::drawTextCentred(painter, offText, b, TextStyle{kFont, m_fTextSize, kCream});
+        morv::ui::drawTextCentred(painter, offText, b, TextStyle{kFont, size, kCream});
     }
 }
 
@@ -122,10 +141,10 @@
         fillRounded(painter, bar, 5, colour);
     else
         strokeRounded(painter, bar, 5, colour, 1.0);
-    const TextStyle style{kFont, m_fTextSize, kCream};
+    const TextStyle style{kFont, fittingSize(labelText, m_fTextSize, w), kCream};
     const QSizeF text = morv::ui::measureText(labelText, style);
     // Rounded down to a whole point: a width of 80 and a text of 55 give 12.5, so 12. A label
-    // wider than the button starts at 0 instead of left of the frame.
+    // too wide even at the smallest size starts at 0 instead of left of the frame.
     const double x = std::max(0.0, std::trunc((w - text.width()) / 2));
     morv::ui::drawText(painter, labelText, {x, h * 5 / 6 - text.height() / 2}, style);
 }
@@ -142,8 +161,11 @@
         // width inside the frame.
         strokeRounded(painter, QRectF(0, 0, w, h).adjusted(line, line, -line, -line), 4, kCream, line);
     }
+    // Turned by a quarter, the text runs along the height of the button instead of its width.
+    const double room = std::abs(std::sin(angle)) > std::abs(std::cos(angle)) ? h : w;
+    const double size = sharedFittingSize(onText, offText, m_fTextSize, room);
     morv::ui::drawTextTurned(painter, lit ? onText : offText, {dirty.width() / 2, dirty.height() / 2}, angle,
-                             TextStyle{kFont, m_fTextSize, lit ? QColor(Qt::black) : kCream});
+                             TextStyle{kFont, size, lit ? QColor(Qt::black) : kCream});
 }
 
 // A state button toggles here, or in touchesEnded() when m_actionOnRelease is set. A momentary one
